capture_session picks the session lock from the id found in its first read of the transcript, but reads the cursor and runs the capture with the id found in its second read. If the file's session id changes between the two reads, the capture runs while holding another session's lock, so a second caller can work on the same session at the same time. A capture should only go ahead under the lock of the session it captures. The configured pause should still happen at most once per call, and the reported lock wait should cover all the time spent on lock requests.

capture_session reads the transcript twice. The first read serves only to learn the session id, which goes into the name passed to state_lock. Once the lock is held, the function pauses if the request asks for it and reads the file again, so that turns written in the meantime are included. Everything after that point uses the second transcript, including its session_id.

The two ids are never compared. The lock is named after first->session_id, while read_capture_cursor gets transcript->session_id and run_capture gets the whole second transcript. The code assumes that both reads give the same id, and nothing in it enforces that. The gap between the reads is not small either: it covers the wait for the lock, which can last as long as another capture, and then the pause.

The id can probably change when a session file is read very early, before the record that carries the real id has been written, or when the file at that path is replaced. I still have to check in the two readers how each of them derives session_id. The fix does not depend on the answer, because a comparison costs nothing when the ids agree.

Take a Claude Code file whose first read gives the id "a1" and whose second read gives "b2". Under the present lines the function holds "session-claude_code-a1", reads the cursor for "b2" and captures the turns of "b2". Another caller that starts a moment later reads "b2" straight away, takes "session-claude_code-b2" without waiting, and reads the same cursor. Both can then go on to run_capture for the same turns. Whether a later lock inside the run catches this still has to be checked, but serialising work on one session is exactly what the session lock is for.

With the new lines, the first caller sees that "b2" is not the id it locked. It lets "session-claude_code-a1" go, requests "session-claude_code-b2" and reads the file again. If the other caller holds that lock, this one either waits for it or returns Busy, depending on request.lock_mode. In both cases the capture starts only when the id in the transcript equals the id in the lock name.

The simplest alternative is to return Busy or an error as soon as the ids differ. I decide against it because nothing is wrong with the session: its id is now known, and a hook that gives up here leaves turns uncaptured until something else triggers a capture. Keeping the first id for the cursor is worse, since the cursor would then be stored or read under an id that no longer belongs to the file.

Another option is to keep the first lock while requesting the second. That would mean two session locks held by one caller, and two callers that meet in the opposite order could wait for each other forever in LockMode::Wait. So the old lock has to go before the new one is requested. Declaring the lock inside the loop body does this without any explicit release call. The present code never releases the lock explicitly either, so it already relies on the end of the scope.

The transcript has to be read again after the second lock is taken, even though its id is already known. The caller may have waited for that lock while another process captured the session and more turns were written. Skipping the read would bring back the stale view that the second read exists to avoid. This makes each round identical: request the lock, read, compare.

I leave the loop without a limit. A further round happens only if the id changes again between two consecutive reads, so the loop ends as soon as the file keeps its id for one round. A limit would need a status of its own for giving up, and SessionCaptureStatus has none that fits: Busy means that a lock is held elsewhere, which would be untrue here.

The pause must not be repeated. It exists so that a hook's turn can settle on disk, and that time has passed once the first round is over. With pause_seconds at 2.0 and one change of id, the call sleeps 2.0 seconds in total, not 4.0. A bool set after the first round is enough for this, and a request with pause_seconds at 0 still never sleeps.

The timing figures need care as well. lock_wait_ms is currently a single measured interval, and set-up is whatever remains of the time since start. With two rounds, the wait for the second lock would count as set-up unless both waits are added. I add the durations and convert once at the end: waits of 1.6 ms and 1.7 ms give 3 ms, whereas truncating each one first would give 2 ms. With a single round the result is the same as now. The comment on the 600 ms example mentions only the second read, so it has to speak of the transcript reads in general.

I also split the function at the point where the lock is known to be the right one. The loop needs a clear place to leave from, and nesting the routing, the cursor check and the run inside it would make both hard to follow. The second half becomes capture_locked_session, which takes the transcript by value together with the agent word, the start time and the lock wait. It is called while the lock is still in scope, so the lock outlives the run just as it does today. The lock name gets its own small helper, next to the comment that explains why the agent is part of it.

For callers, nothing changes when both reads agree. The signature stays, a missing sign-in is still reported before the transcript is read, and transcript and lock errors still come back as they are. The capture command and the watcher therefore get the same statuses as before. The only difference they can meet is that a changed id may now lead to a wait, a Busy status or an error on the second lock, where the capture previously went ahead under the wrong lock.

A test should rewrite the session file with a different id during the pause, probably by way of the fake context's sleep. It should check that the sleep happens once and that the capture succeeds when the second lock is free. A second case should hold the lock of the new id elsewhere, use the try-only lock mode, and expect Busy; under the present lines that call goes on to routing instead. An ordinary case with an unchanged id and an appended turn should confirm that the turn is still included.

@@ -2,10 +2,12 @@
  * Decides whether one agent session is captured, and runs the capture when it is. capture_session
  * reads the transcript once only to learn the session id that names the per-session lock. It takes
  * that lock, optionally pauses, and reads the transcript again so that turns written in the
- * meantime are included. It then resolves the folder's repository to exactly one listed route with
- * capture enabled, compares the stored cursor with the number of turns, and hands the transcript
- * to run_capture with timing figures. Each early exit maps to its own SessionCaptureStatus, and
- * the skip helper logs the routing and pause reasons.
+ * meantime are included. When that read gives another session id, it lets the lock go and starts
+ * over with the lock of the new id, without a second pause. Once lock and transcript name the same
+ * session, capture_locked_session resolves the folder's repository to exactly one listed route
+ * with capture enabled, compares the stored cursor with the number of turns, and hands the
+ * transcript to run_capture with timing figures. Each early exit maps to its own
+ * SessionCaptureStatus, and the skip helper logs the routing and pause reasons.
  */
 #include "capture/session_capture.hpp"
 
@@ -26,6 +28,12 @@
 namespace quorvanel {
 
 namespace {
+
+// The lock name joins the agent and the full session id, so a Claude Code session and a Codex
+// session with the same id use different locks.
+std::string session_lock_name(const std::string& agent, const std::string& session_id) {
+    return "session-" + agent + "-" + session_id;
+}
 
 std::int64_t whole_milliseconds(SteadyClock::duration duration) {
     // Truncates toward zero, so 1.9 ms counts as 1.
@@ -79,42 +87,21 @@
     return names;
 }
 
-Expected<SessionCaptureStatus, CommandError> capture_session(SystemContext& context,
-                                                             const SessionCaptureRequest& request) {
-    const SteadyTime start = SteadyClock::now();
-    // At least one sign-in is required before the transcript is read; routing below picks the one
-    // that applies.
-    if (load_sign_ins(context).empty()) {
-        return command_error(CommandErrorKind::NotSignedIn, std::string(not_signed_in_init_text));
-    }
-    const std::string agent = request.codex ? "codex" : "claude_code";
-
-    // The first read only names the session for its lock.
-    auto first = parse_session_transcript(request.transcript_path, request.codex);
-    if (!first) return unexpected(std::move(first.error()));
-    const SteadyTime lock_requested = SteadyClock::now();
-    // The lock name joins the agent and the full session id, so a Claude Code session and a Codex
-    // session with the same id use different locks.
-    auto lock = state_lock(context, "session-" + agent + "-" + first->session_id, request.lock_mode);
-    if (!lock) return unexpected(std::move(lock.error()));
-    // A lock call that succeeds without holding the lock is reported as Busy, not as an error.
-    if (!*lock) return SessionCaptureStatus::Busy;
-    // Only the lock request is timed here; the pause and the second read fall into the other
-    // timing figure.
-    const std::int64_t lock_wait_ms = whole_milliseconds(SteadyClock::now() - lock_requested);
-
-    // Read again once the lock is held: turns written while this caller
-    // waited (for the lock, or for the hook's turn to settle) belong in.
-    if (request.pause_seconds > 0) context.sleep(request.pause_seconds);
-    auto transcript = parse_session_transcript(request.transcript_path, request.codex);
-    if (!transcript) return unexpected(std::move(transcript.error()));
-
+namespace {
+
+// Decides on a session whose lock the caller holds, and runs the capture when it may be captured.
+// The transcript must have been read under the lock that its own session id names. `start` is when
+// the call began, `lock_wait_ms` the part of the time since then that went into lock requests.
+Expected<SessionCaptureStatus, CommandError> capture_locked_session(SystemContext& context,
+                                                                    const SessionCaptureRequest& request,
+                                                                    const std::string& agent, Transcript transcript,
+                                                                    SteadyTime start, std::int64_t lock_wait_ms) {
     std::optional<std::string> folder = request.folder;
     // An explicit folder wins; a missing or empty one falls back to the working folder recorded in
     // the transcript.
-    if (!folder || folder->empty()) folder = transcript->cwd;
+    if (!folder || folder->empty()) folder = transcript.cwd;
     // Only the first 8 characters of the session id go into skip log entries.
-    const std::string session = str_prefix_chars(transcript->session_id, 8);
+    const std::string session = str_prefix_chars(transcript.session_id, 8);
     const auto skip = [&](std::string_view reason, std::optional<LogDetail> extra = std::nullopt) {
         std::vector<LogDetail> details = {{"agent", agent}, {"session", session}, {"reason", std::string(reason)}};
         if (extra) details.push_back(std::move(*extra));
@@ -151,10 +138,10 @@
     const SignIn& sign_in = routed->sign_in();
 
     const std::int64_t cursor =
-        read_capture_cursor(context, sign_in_scope_key(sign_in), agent, transcript->session_id);
+        read_capture_cursor(context, sign_in_scope_key(sign_in), agent, transcript.session_id);
     // The cursor is compared as a turn count: cursor 12 with 12 turns returns UpToDate, and
     // nothing is logged.
-    if (cursor >= static_cast<std::int64_t>(transcript->turns.size())) return SessionCaptureStatus::UpToDate;
+    if (cursor >= static_cast<std::int64_t>(transcript.turns.size())) return SessionCaptureStatus::UpToDate;
     // The Codex pause is checked only after the cursor, so a paused Codex session with no new
     // turns reports UpToDate rather than Paused.
     if (request.codex && codex_pause_state(context)) {
@@ -170,11 +157,11 @@
     options.continue_blocks = true;
     options.refresh = true;
     const std::int64_t since_start = whole_milliseconds(SteadyClock::now() - start);
-    // With 900 ms since start and 300 ms spent waiting for the lock, timing is (300, 600); the 600
-    // includes the pause and the second read.
+    // With 900 ms since start and 300 ms spent on lock requests, timing is (300, 600); the 600
+    // includes the pause and the reads of the transcript.
     options.timing = std::make_pair(lock_wait_ms, saturating_subtract(since_start, lock_wait_ms));
 
-    auto outcome = run_capture(context, std::move(*transcript), target, sign_in.url, sign_in.token, request.sink,
+    auto outcome = run_capture(context, std::move(transcript), target, sign_in.url, sign_in.token, request.sink,
                                options);
     if (!outcome) return unexpected(std::move(outcome.error()));
     switch (outcome->status) {
@@ -189,4 +176,50 @@
     return SessionCaptureStatus::Failed;
 }
 
+}  // namespace
+
+Expected<SessionCaptureStatus, CommandError> capture_session(SystemContext& context,
+                                                             const SessionCaptureRequest& request) {
+    const SteadyTime start = SteadyClock::now();
+    // At least one sign-in is required before the transcript is read; routing picks the one that
+    // applies once the session is locked.
+    if (load_sign_ins(context).empty()) {
+        return command_error(CommandErrorKind::NotSignedIn, std::string(not_signed_in_init_text));
+    }
+    const std::string agent = request.codex ? "codex" : "claude_code";
+
+    // The first read only names the session for its lock.
+    auto first = parse_session_transcript(request.transcript_path, request.codex);
+    if (!first) return unexpected(std::move(first.error()));
+    std::string locked_id = std::move(first->session_id);
+
+    SteadyClock::duration lock_wait = SteadyClock::duration::zero();
+    bool pause_done = false;
+    // Another round follows only when the file changed its session id since the read before.
+    for (;;) {
+        const SteadyTime lock_requested = SteadyClock::now();
+        auto lock = state_lock(context, session_lock_name(agent, locked_id), request.lock_mode);
+        if (!lock) return unexpected(std::move(lock.error()));
+        // A lock call that succeeds without holding the lock is reported as Busy, not as an error.
+        if (!*lock) return SessionCaptureStatus::Busy;
+        // Only the lock requests are timed here; the pause and the reads fall into the other
+        // timing figure.
+        lock_wait += SteadyClock::now() - lock_requested;
+
+        // Read again once the lock is held: turns written while this caller
+        // waited (for the lock, or for the hook's turn to settle) belong in.
+        if (!pause_done && request.pause_seconds > 0) context.sleep(request.pause_seconds);
+        pause_done = true;
+        auto transcript = parse_session_transcript(request.transcript_path, request.codex);
+        if (!transcript) return unexpected(std::move(transcript.error()));
+        if (transcript->session_id == locked_id) {
+            return capture_locked_session(context, request, agent, std::move(*transcript), start,
+                                          whole_milliseconds(lock_wait));
+        }
+        // The lock held is another session's. It ends with this round, before the next one is
+        // requested, so that no caller ever waits for one session lock while holding another.
+        locked_id = std::move(transcript->session_id);
+    }
+}
+
 }  // namespace quorvanel
